The product record operations repeat themselves, and the longest of them is hard to follow. Create and update each handle missing details and the product kind in their own copy of the same expression. The two "changed in another window" refusals are written out separately. The rule for where the details property lands in a note's property list is buried in a nested loop with a flag, in the middle of the update. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, stored data, error codes and messages must stay as they are.

The file has three repetitions or tangles that belong together, because they all concern how a product record's details and title are checked and written. `createEntry` and `setDetails` both validate the `details` argument, `setDetails` and `setTitle` both refuse an outdated draft, and `setDetails` also carries the whole algorithm for updating the property list. I want each rule to have one home, with the operations reading as a short sequence of steps.

The validation is the plainest duplicate. Both operations look up `details` with `store::member`, replace a missing member with `json::value(nullptr)`, and pass `context.env().productKind` as the second argument. Two operations that must agree on what valid details are should not each decide how absence is represented. If one of them later treated a missing argument differently, creation could accept something that the following update step refuses, after the item has already been created.

I therefore add `checkedDetails`, which takes the context and the arguments and returns the validated object. `setDetails` uses the result. `createEntry` ignores it, as it does today, because it calls the validation only to make bad details throw before any write. The comment explaining the discarded result still has to be there, since a bare call whose value is dropped looks like a mistake otherwise.

In `createEntry` the pointer `details` is also used later, when the raw argument is forwarded to `product.record.details`. With the lookup moved into the helper, that pointer no longer exists, so I forward `args.at("details")`. The alternative is to forward the object that `checkedDetails` returns. I prefer the raw argument because the nested operation then receives exactly what it receives now, and I do not have to assume that validating an already validated copy gives the same object again.

A missing `details` argument deserves a closer look here. Today the null pointer becomes a JSON null for the validation, and validation probably refuses that, so the later `*details` is not reached. The new code has the same dependency on validation refusing null. If validation ever let null through, `at` would throw an exception, whereas the present code would dereference a null pointer. That is a slightly safer failure, but not one I expect anybody to meet.

The two conflict refusals share the code `conflict` and the sentence ending " changed in another window. Your draft is still here." They differ only in the opening words, "These details" and "This title". `requireUnchanged` takes the outcome of the comparison and those opening words. I pass a `bool` instead of the two values, because the details compare two optional strings while the title compares plain strings with a missing base counting as empty. A template over both kinds would hide that difference, which matters.

For the details, a missing base must still be distinct from an empty one. The comparison remains between `store::detailsText(*entry)` and `textArg(args, "base")` as optionals, only with `==` in place of `!=`. So an entry without stored details accepts a null base, which is what `createEntry` sends, and rejects an empty string. For the title, `value_or("")` stays inside the comparison, so a missing base still matches an empty stored title.

The property list is where the simplification pays most. The present loop walks the current properties, looks for an `id` string equal to `store::kDetailsPropertyId`, and uses `replaced` to tell the first match from later ones. After the loop, the same flag decides whether to append. The rule itself is short: replace the first match, drop the later matches, keep everything else, and append when there is no match. The flag and the three nesting levels make a reader reconstruct that rule.

I split it into `isDetailsProperty`, which answers the question for one value, and `withDetails`, which takes a list and the new property and returns the updated list. `std::find_if` finds the first match. If there is none, the property is appended and the list returned. Otherwise the match is overwritten and `std::remove_if` together with `erase` clears matches after it. These algorithms need `<algorithm>`, and `std::next` needs `<iterator>`, so I include both headers explicitly.

Take the list [A, D, B, D], where D is a details property and D' the new one. The present loop pushes A, emplaces D' and sets `replaced`, pushes B, and skips the last D, which gives [A, D', B]. In the new code `find_if` stops at index 1, that element becomes D', and the removal runs over [B, D] and leaves B. The result is again [A, D', B]. With [A, B], the loop never sets the flag and appends, giving [A, B, D'], and the new code reaches the end iterator and appends as well.

The unusual lists behave the same too. An element that is not an object, or an object whose `id` is missing or not a string, is not a match under either version, so it is kept in its position. When D is the last element, the range after it is empty and the removal does nothing. When `properties` is missing or is not an array, `store::arrayMember` gives a null pointer, `withDetails` starts from an empty array, and the result is the single new property.

I considered changing the array directly inside `body`, since `body` is already a copy of the read-only record. That would need a mutable lookup plus a separate branch for a `properties` member of the wrong kind. Passing the list by value costs one copy, much as the present loop copies each kept element, and it leaves `withDetails` free of any knowledge about the body. Assigning to `body["properties"]` also keeps an existing key in its position within the object, as it does now.

The order of the checks matters to a caller who sends several bad arguments at once, so I keep it. In `setDetails` the id and the entry come first, then the conflict, then the validation, so an outdated draft with invalid details still gets the conflict. In `createEntry` the details are still checked before the body text. In `setTitle` the conflict still precedes `entryTitle`, so an outdated base is reported before an overlong title.

A test should pin down the list rule with a duplicate in the middle and at the end, with no details property, with a non-object element, and with `properties` absent, comparing the whole resulting array each time. It should also check both conflict messages in full, because they are now assembled from two parts. Finally, creating a record with bad details should fail with no item written, since that early check is the reason `createEntry` validates at all.

@@ -5,6 +5,9 @@
 #include "store/names.hpp"
 #include "store/store_state.hpp"
 #include "text/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wenlo::ops {
 
@@ -37,16 +40,32 @@
     return record;
 }
 
+// The validated "details" argument for the product kind in use. A missing argument is validated
+// as null.
+json::object checkedDetails(const Context& context, const json::object& args) {
+    const json::value* details = store::member(args, "details");
+    return store::validateDetails(details ? *details : json::value(nullptr),
+                                  context.env().productKind);
+}
+
+// Refuses a draft made from an older version of the entry. `what` opens the message and names the
+// part that changed.
+void requireUnchanged(bool unchanged, const std::string& what) {
+    if (!unchanged) {
+        throw OpError("conflict",
+                      what + " changed in another window. Your draft is still here.");
+    }
+}
+
 // Every argument is checked before anything is written: details, then body text (at most 400,000
 // UTF-16 units), folder, title and id. The folder defaults to "folder:notes-inbox" and must be a
 // folder record whose tree is "notes". The entry is then created through item.create, its text is
 // stored with setBody, and the details go through product.record.details with a null base as the
 // expected current details. The extras come from item.create.
 std::optional<Extras> createEntry(Context& context, const json::object& args) {
-    const json::value* details = store::member(args, "details");
     // The validated result is discarded here. The call only makes bad details throw before any
     // write, and setDetails validates them again.
-    store::validateDetails(details ? *details : json::value(nullptr), context.env().productKind);
+    checkedDetails(context, args);
     const json::value* body = store::member(args, "body");
     if (!body || !body->is_string() || text::utf16Length(body->get_string()) > 400000) {
         throw OpError("invalid", "Text must be at most 400,000 characters", "body");
@@ -65,25 +84,40 @@
                                     {"facets", json::object{{"body", json::object{{"folder", folderId}}}}}});
     context.setBody(id, std::string(body->get_string()));
     context.runOp("product.record.details",
-                  json::object{{"id", id}, {"base", nullptr}, {"details", *details}});
+                  json::object{{"id", id}, {"base", nullptr}, {"details", args.at("details")}});
     return created;
+}
+
+// Whether a value of the property list is an object with the id kDetailsPropertyId.
+bool isDetailsProperty(const json::value& property) {
+    const auto* object = property.if_object();
+    const auto* id = object ? store::stringMember(*object, "id") : nullptr;
+    return id && *id == store::kDetailsPropertyId;
+}
+
+// The property list with the new details property in it. The first details property is replaced
+// in place, later ones are dropped, and all others are kept in order. For example, [A, D, B, D]
+// becomes [A, D', B]. With no D present, the new property is appended.
+json::array withDetails(json::array properties, json::object property) {
+    auto first = std::find_if(properties.begin(), properties.end(), isDetailsProperty);
+    if (first == properties.end()) {
+        properties.emplace_back(std::move(property));
+        return properties;
+    }
+    *first = std::move(property);
+    auto kept = std::remove_if(std::next(first), properties.end(), isDetailsProperty);
+    properties.erase(kept, properties.end());
+    return properties;
 }
 
 // The stored details text must equal "base" first, so a draft made from an older version fails
 // with a conflict. The validated details are serialized into one text property under
-// kDetailsPropertyId, and the property list is rebuilt in order. The first property with that id
-// is replaced in place, later ones with the same id are dropped, and all others are kept. For
-// example, [A, D, B, D] becomes [A, D', B]. With no D present, the new property is appended.
+// kDetailsPropertyId, which withDetails puts into the entry's property list.
 std::optional<Extras> setDetails(Context& context, const json::object& args) {
     std::string id = requireText(args, "id");
     RecordPtr entry = mustEntry(context, id);
-    std::optional<std::string> base = textArg(args, "base");
-    if (store::detailsText(*entry) != base) {
-        throw OpError("conflict", "These details changed in another window. Your draft is still here.");
-    }
-    const json::value* details = store::member(args, "details");
-    json::object valid =
-        store::validateDetails(details ? *details : json::value(nullptr), context.env().productKind);
+    requireUnchanged(store::detailsText(*entry) == textArg(args, "base"), "These details");
+    json::object valid = checkedDetails(context, args);
     json::object property{{"id", store::kDetailsPropertyId},
                           {"name", "Record details"},
                           {"type", "text"},
@@ -91,25 +125,8 @@
     // A copy, since the record is read-only. The whole body object is written back by the patch
     // below.
     json::object body = *entry->object("body");
-    json::array properties;
-    bool replaced = false;
-    if (const auto* current = store::arrayMember(body, "properties")) {
-        for (const auto& existing : *current) {
-            const auto* object = existing.if_object();
-            const auto* existingId = object ? store::stringMember(*object, "id") : nullptr;
-            if (existingId && *existingId == store::kDetailsPropertyId) {
-                if (!replaced) {
-                    properties.emplace_back(property);
-                    replaced = true;
-                }
-            } else {
-                properties.push_back(existing);
-            }
-        }
-    }
-    if (!replaced) {
-        properties.emplace_back(std::move(property));
-    }
+    const json::array* current = store::arrayMember(body, "properties");
+    json::array properties = withDetails(current ? *current : json::array(), std::move(property));
     body["properties"] = std::move(properties);
     context.patch(id, json::object{{"body", std::move(body)}});
     context.log("updated", id, "Updated record details");
@@ -121,9 +138,7 @@
 std::optional<Extras> setTitle(Context& context, const json::object& args) {
     std::string id = requireText(args, "id");
     RecordPtr entry = mustEntry(context, id);
-    if (store::noteTitle(*entry) != textArg(args, "base").value_or("")) {
-        throw OpError("conflict", "This title changed in another window. Your draft is still here.");
-    }
+    requireUnchanged(store::noteTitle(*entry) == textArg(args, "base").value_or(""), "This title");
     std::string title = entryTitle(args);
     return context.runOp("item.rename", json::object{{"id", id}, {"title", title}});
 }
